A line of index.csv cannot have a comma inside a field. A country whose last field is written as "Congo, Democratic Republic" makes the line count as faulty, even with the usual CSV quotes around the text. Fields in double quotes should be accepted in the index, with commas kept as text, the enclosing quotes dropped and a doubled quote standing for one. Unquoted lines must read as before.

Split treats each occurrence of the separator as a field boundary, whatever surrounds it. A quote is an ordinary character to it and ends up in the field. ReadIndexLine then insists on exactly four fields, so one comma inside any of them makes the line fail. The fourth field is the likeliest place for such a comma, because it is the free one that the program does not read. Programs that export CSV put quotes around a field for exactly this case, so a correctly exported index can be rejected.

The quickest way out is to relax the check to at least four fields, since the fourth is not used. I reject that, because a stray comma in the code or the charset name would then shift the later fields, and the line could pass with wrong values instead of being reported. The count is a useful check, and what is wrong is how the fields are counted. So Split learns about quotes and ReadIndexLine keeps its condition. Only the comment above that condition has to change, because a comma inside a field no longer always fails the line.

Take the line 3,CD,UTF-8,"Congo, Democratic Republic". The present loop gives five fields, the last two being "Congo with its opening quote and  Democratic Republic" with its closing one, so the size check returns false. With quotes understood there are four fields, and the fourth is Congo, Democratic Republic without quotes. In the line "3","CD","UTF-8",Congo the present loop does give four fields, but the first is still "3" including its quotes, which StringToInt probably refuses. Afterwards it is plain 3, and the code is CD.

A quote opens a quoted field only while the field is still empty, so a quote in the middle of unquoted text stays a character as it is now. Inside quotes, two quotes in a row give one, and a single quote closes the section. Testing for an empty field is sufficient, with no separate flag for the start: after an empty quoted field has closed, the next character cannot be a quote, because the pair would have been read as a doubled quote. Whatever follows the closing quote is appended, which also covers a carriage return left at the end of the line. A quote that is never closed runs to the end of the line. In the last field that still leaves four fields, as today, and in an earlier one it swallows separators, so the count drops and the line fails. A quoted field does not continue on the next line, because Split receives a single line.

A test should pin down a quoted comma in the fourth field, quotes around the first three fields, a doubled quote next to a comma, and an empty quoted field. It should also check that an unquoted fifth field still fails, and that an unclosed quote around the code fails too. Lines without quotes take the same two branches as before, so their fields stay the same.

@@ -106,12 +106,29 @@
 };
 
 std::vector<wstring16> Split(const wstring16& line, wchar16 separator) {
-    // Starts with one field, so n separators give n + 1 fields and an empty line gives one empty
-    // field; e.g. "a,,b" gives a, an empty field and b.
+    constexpr wchar16 quote = '"';
+    // Starts with one field, so n separators outside quotes give n + 1 fields and an empty line
+    // gives one empty field; e.g. a,,b gives a, an empty field and b.
     std::vector<wstring16> fields(1);
-    for (const wchar16 unit : line) {
-        if (unit == separator) {
+    // A field that begins with a quote is quoted: up to the closing quote separators are text, and
+    // two quotes stand for one; e.g. "a,b",c gives a,b and c. Without a closing quote the field
+    // takes the rest of the line.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar16 unit = line[i];
+        if (quoted) {
+            if (unit != quote) {
+                fields.back() += unit;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                fields.back() += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (unit == separator) {
             fields.emplace_back();
+        } else if (unit == quote && fields.back().empty()) {
+            quoted = true;
         } else {
             fields.back() += unit;
         }
@@ -121,8 +138,9 @@
 
 bool ReadIndexLine(const wstring16& line, Country& country) {
     const std::vector<wstring16> fields = Split(line, ',');
-    // Exactly four fields: row, code, charset name and a fourth that is not read; a comma inside
-    // any field makes more and fails the line.
+    // Exactly four fields: row, code, charset name and a fourth that is not read. A comma inside a
+    // field that is not quoted makes more, an unclosed quote before the last field makes fewer, and
+    // either fails the line.
     if (fields.size() != 4 || !StringToInt(fields[0].c_str(), &country.row, nullptr)) return false;
     country.code = fields[1];
     country.charsetName = fields[2];
